The tests for the text functions fold strings with UpStr and trim them with TrimStr, but they leave out the neighbours that callers can use just as well: folding into a buffer that is used again, trimming to a view, and asking whether a text holds a line break. A buffer that kept old bytes, a view with the wrong bounds, or a CR or LF missed behind a zero byte would pass unnoticed here. Please cover these three functions, including the promise that a tail of a text folds like the whole from its second byte on.

The header declares more than these tests exercise. UpStr has a sibling, UpStrInto, which writes the folded text into a buffer that the caller supplies. TrimStr has a sibling, TrimView, which returns a std::string_view. HasLineBreak tells whether a text can be one entry of a line list. The UpStr loop checks only the returned string, and the trimming checks compare only what TrimStr returns.

These functions carry promises that the string-returning forms do not have. UpStrInto has to replace whatever the buffer held, and its header comment also promises something about folding a piece of a text. TrimView has to describe a range inside its argument. HasLineBreak has to search the full length of the text, including whatever follows a zero byte. If any of these went wrong, the checks on UpStr and TrimStr could still pass.

For UpStrInto, the existing table of folding cases is the right base, because the header describes the function as the same folding into a reused buffer. Each row already gives an input, an expected output and the systems it applies to. Running UpStrInto on the same row costs two statements and keeps a single source of expected values. A second table would repeat the Cyrillic and stray-byte rows, and the two copies could drift apart.

The buffer is declared before the loop and not inside it. Declared inside, it would start empty for every row and could never show leftover text. Shared, it carries the result of one row into the next. I also add a long row straight after the first one: 1000 letters m, which must become 1000 letters M. The buffer must first grow past the 13 bytes of the latin row, and then shrink again for the cyrillic row.

With these values, the difference is easy to see. After the long row the buffer holds 1000 bytes, and the next input is "музыка". The present loop only compares UpStr("музыка") with "МУЗЫКА", so an UpStrInto that overwrote the front of the buffer and kept its old length would go unseen. With the shared buffer, the result would be "МУЗЫКА" followed by a long run of M, and the comparison would fail with the row's name and a hint that the reused buffer is at fault.

The promise about pieces needs a test of its own, because it relates two calls and is not a pair of input and output. The header says that the folding of a piece, from its second byte on, is that of the whole text. I read this as a statement about tails, and I test tails only. A piece that is cut at its end can stop after a lead byte whose folding depends on the byte that follows, so I do not claim anything about that case.

The text for this test is "aЯя-ёжz", and its folding is "AЯЯ-ёЖZ". In UTF-8 it has 11 bytes, and the small я at offsets 3 and 4 is D1 8F, which folds to D0 AF. The lead byte changes as well as the continuation byte, which makes it a good letter to cut. A tail that starts at offset 4 begins with a bare 8F, which passes unfolded, while the whole text has AF there. From the second byte on, both give "-ёЖZ".

The loop takes every start offset in the text, so it cuts before each character and, in UTF-8, inside each Cyrillic letter. On Windows each letter is one byte, so the same loop runs over 7 offsets and needs no separate expectation. I assert the length of the tail before calling substr(1), because a result of the wrong length should be reported as a failed check and not as an std::out_of_range exception.

For TrimView, comparing contents alone would repeat what the TrimStr checks do. The useful facts are where the view begins and how long it is, so each row gives an offset and a size. For "  a b  " these are 2 and 3. I take the difference between kept.data() and the text's own data(), which proves that the view points into the argument. The test also compares TrimStr with the view, so that the two forms stay in agreement.

A text of nothing but blanks is handled apart from that table. The header does not say where an empty view should point, and pinning an offset would turn an implementation detail into a rule. I therefore check only that the view is empty, both for " \t " and for "". The rows hold std::string members, so the storage behind each view is alive while the pointers are compared, and a text with zero bytes keeps its full length.

HasLineBreak gets rows for a lone LF, a lone CR, the CR LF pair and texts without either. The row "a\0\n", built with its length of 3, must be true: a search that stopped at the zero byte would answer false. The tab, the vertical tab and the form feed must give false, since only CR and LF count. The letter Њ is U+040A, so its code point ends in the value of LF, but neither encoding stores an LF byte for it.

Apart from the tests, the opening comment should mention finding line breaks, since it lists what is checked. The new code names std::string_view, std::size_t and std::ptrdiff_t directly, so I include <cstddef> and <string_view> here and do not lean on other headers for them. The existing expectations all stay, and the program itself does not change. What has to hold on both systems is that the shared rows still obey Holds, which the added UpStrInto check does because it sits inside the same condition.

@@ -1,8 +1,9 @@
 /*
- * Checks the text functions on bytes and strings: folding to capitals, trimming, turning text into
- * a 32-bit number, and stepping through characters. Most tests run a table of cases through one
- * function and name the failing case. Text is UTF-8 on POSIX and Windows-1251 on Windows, so where
- * the two differ, Holds picks the rows that apply and ByOs the expected value.
+ * Checks the text functions on bytes and strings: folding to capitals, trimming, finding line
+ * breaks, turning text into a 32-bit number, and stepping through characters. Most tests run a
+ * table of cases through one function and name the failing case. Text is UTF-8 on POSIX and
+ * Windows-1251 on Windows, so where the two differ, Holds picks the rows that apply and ByOs the
+ * expected value.
  */
 #include "errors.h"
 #include "mystr.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,7 @@
         std::string in, out;
     } const cases[] = {
         {"latin", On::Both, "noscan/NoScan", "NOSCAN/NOSCAN"},
+        {"long text", On::Both, std::string(1000, 'm'), std::string(1000, 'M')},
         {"cyrillic", On::Both, "музыка", "МУЗЫКА"},
         {"whole alphabet", On::Both, "абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
         {"yo is not folded", On::Both, "ёлка", "ёЛКА"},
@@ -67,10 +71,28 @@
                      2)},
         {"empty", On::Both, "", ""},
     };
+    // One buffer for all the rows: what a longer row left in it would show in a shorter one.
+    std::string reused;
     for (const Case& c : cases) {
         if (Holds(c.on)) {
             EXPECT_EQ(UpStr(c.in), c.out) << c.name;
+            UpStrInto(c.in, reused);
+            EXPECT_EQ(reused, c.out) << c.name << ", into a reused buffer";
         }
+    }
+}
+
+TEST(UpStrInto, FoldsATailLikeTheWholeFromItsSecondByteOn) {
+    // A tail may begin inside a UTF-8 letter. Its first byte then lacks the lead byte before it,
+    // and that byte alone may differ from the folding of the whole text.
+    const std::string text = "aЯя-ёжz";
+    const std::string whole = UpStr(text);
+    ASSERT_EQ(whole, "AЯЯ-ёЖZ");
+    std::string tail;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        UpStrInto(std::string_view(text).substr(start), tail);
+        ASSERT_EQ(tail.size(), text.size() - start) << start;
+        EXPECT_EQ(tail.substr(1), whole.substr(start + 1)) << start;
     }
 }
 
@@ -83,6 +105,31 @@
     EXPECT_EQ(TrimStr(" \t "), "");
     EXPECT_EQ(TrimStr(""), "");
     EXPECT_EQ(TrimStr("\xA0x\xA0"), "\xA0x\xA0"); // bytes above 32 stay
+}
+
+TEST(TrimView, IsAPartOfTheTextItself) {
+    // begin and size say which bytes of the text the view covers.
+    struct Case {
+        std::string text;
+        std::ptrdiff_t begin;
+        std::size_t size;
+    } const cases[] = {
+        {"a b", 0, 3},
+        {"  a b  ", 2, 3},
+        {"\t\r\nx", 3, 1},
+        {"x\r\n", 0, 1},
+        {std::string("\0a\0", 3), 1, 1},
+        {"\xA0 ", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view kept = TrimView(c.text);
+        EXPECT_EQ(kept.data() - c.text.data(), c.begin) << '"' << c.text << '"';
+        EXPECT_EQ(kept.size(), c.size) << '"' << c.text << '"';
+        EXPECT_EQ(TrimStr(c.text), kept);
+    }
+    // Where an empty view points is nobody's concern.
+    EXPECT_TRUE(TrimView(" \t ").empty());
+    EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(StrToInt, ConvertsLikeTheCountField) {
@@ -175,6 +222,26 @@
     EXPECT_EQ(StrToInt(std::string(1 << 20, '0') + "5"), 5);
 }
 
+TEST(HasLineBreak, FindsCrAndLfAnywhereAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool has;
+    } const cases[] = {
+        {"empty", "", false},
+        {"plain", "a b", false},
+        {"lf at the end", "a\n", true},
+        {"cr at the start", "\ra", true},
+        {"cr lf inside", "a\r\nb", true},
+        {"lf behind a zero byte", std::string("a\0\n", 3), true},
+        {"tab, vertical tab, form feed", "\t\x0B\x0C", false},
+        {"a letter whose code, U+040A, ends like LF", "Њ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLineBreak(c.text), c.has) << c.name;
+    }
+}
+
 TEST(NextChar, StepsOverOneCharacterOfTheProgramsEncoding) {
     // The last two bytes begin a three-byte sequence that never ends, so each comes back alone.
     // Highest of all Unicode characters is 0x10FFFF, so a byte plus 0x110000 cannot be mistaken
